The closest zoom is the same for each panorama that loads: a vertical field of view of 0.2 radians. On a sharp picture that covers a small angle, the user cannot get near the detail that the file holds. Let the zoom limit follow the picture's resolution, so that sharp panoramas can be zoomed closer while ordinary ones keep 0.2. The limit must also never lie above the widest zoom, as it does today for very low panoramas. Auto-rotation should slow down in proportion when the field is below 0.2 radians, so that a close view stays watchable.

When a panorama loads, `fovMax` is derived from the picture through `tiltMax`, but `fovMin` is simply set to 0.2. That number says nothing about how much detail the picture has. The fixed limit is reasonable for a full sphere of ordinary size, but it stops the user early on a partial panorama whose pixels are packed into a small angle.

Take a picture of 4000 by 3000 pixels that covers 60 degrees horizontally. Its height covers about 0.785 radians, so at the present limit of 0.2 the view still spans about 764 rows. In a window roughly that many pixels high, the closest zoom only just shows the picture at its own size. The user cannot magnify it at all, although looking closely is the reason to zoom in.

I express the limit in picture rows: the closest zoom should still fill the view's height with 250 rows. The angle of those rows is 250 times `pitchSpan` divided by the texture's height, and the new `fovMin` is the smaller of that angle and 0.2. The example then gets a limit of about 0.065 instead of 0.2. A full panorama of 4096 by 2048 pixels gives about 0.38 for its 250 rows, so it keeps 0.2. Taking the smaller value means that no panorama loses zoom that it has today. I use the uploaded texture's height because the decoder may reduce a large file, and only the rows that are really in the texture count as detail.

Tying the limit to the window's height would be an alternative, for example by allowing a fixed number of screen pixels per row. The limit would then have to be worked out again whenever the window is resized, and the closest zoom of the same picture would shift with it. A fixed row count can be settled once at load, next to the other limits, and it is easier to predict.

The same calculation has to respect `fovMax`. A 360-degree strip of 8000 by 160 pixels covers only about 0.126 radians of pitch, so its `fovMax` is about 0.126 while `fovMin` is 0.2 today. The lower limit lies above the upper one, and code that compares the field with both limits has no sensible range to work with. Including `fovMax` in the minimum makes the two equal here. Such a strip gains no zoom, but its limits are consistent.

A closer zoom has a consequence for auto-rotation, which moves at 0.003 radians per frame whatever the field of view is. At a field of 0.2 that is 1.5 percent of the view's height per frame. At 0.065 it would be about 4.6 percent, which is too fast to look at anything. I therefore multiply the pan step by the field divided by 0.2 whenever the field is below 0.2. The step at 0.065 becomes about 0.001 radians, which is again 1.5 percent of the height. From 0.2 upwards the factor is exactly 1, so the motion is unchanged.

The factor belongs in the step itself and not in the starting velocity, because the user may zoom in while the rotation is already running. Inertia and the zoom animation must not be scaled, since their pan velocities are derived from a gesture or a target. There is no separate flag for auto-rotation, but its duration of 1,000,000 is distinctive, so I give that value a name and compare against it. An `animateBy` call with exactly this duration would be taken for a rotation, which I accept because it would run for hours. `panVelocity` itself keeps its value of plus or minus 0.003 at the start, so anything that reads it sees the same number.

Tests should pin down `fovMin` for three pictures: a sharp partial one that goes below 0.2, an ordinary full one that stays at 0.2, and a low strip where it equals `fovMax`. Another test should start auto-rotation at a field of 0.1 and expect one step to move pan by 0.0015, then do the same at 0.2 or more and expect 0.003. An inertia step at 0.1 should show that the factor does not apply there.

@@ -22,6 +22,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Highest pitch the cylinder shows, up or down (80 degrees).
 constexpr double kMaxPitch = 80 * kPi / 180;
+// The closest zoom (smallest vertical field of view, in radians) of a panorama of ordinary
+// resolution. Auto-rotation slows down in views closer than this.
+constexpr double kUsualFovMin = 0.2;
+// How many image rows still fill the view's height at the closest zoom of a sharper panorama.
+constexpr double kMinVisibleRows = 250;
+// The duration of auto-rotation; advanceAnimation tells auto-rotation from other animations by it.
+constexpr double kAutoRotateDuration = 1'000'000;
 
 // Passes each vertex's cylinder height through, so the fragment shader can compute the pitch per
 // fragment.
@@ -58,6 +65,15 @@
   gl_FragColor = texture2D(sampler2d, uv);
 }
 )";
+
+// The closest zoom for an image whose `rows` rows cover `pitchSpan` radians of pitch: the angle of
+// kMinVisibleRows rows, but at most kUsualFovMin, and never above fovMax, so that the zoom range of
+// a very low panorama is not inverted. E.g. 3000 rows over 0.75 radians give 0.0625; 2048 rows
+// over pi radians would give 0.38, so the result is 0.2.
+double closestFov(double pitchSpan, std::int32_t rows, double fovMax) {
+  const double detailFov = kMinVisibleRows * pitchSpan / rows;
+  return std::min({kUsualFovMin, detailFov, fovMax});
+}
 
 // Column-major 4x4 product a * b.
 std::array<float, 16> multiply(const std::array<double, 16>& a, const std::array<double, 16>& b) {
@@ -193,7 +209,12 @@
   // easing gives 1 at every step.
   const double b = easing[0] * u * u * u + 3 * easing[1] * u * u * s + 3 * easing[2] * u * s * s +
                    easing[3] * s * s * s;
-  pan += panVelocity * b;
+  // The exception is the pan of auto-rotation: below kUsualFovMin it slows in proportion to fov, so
+  // the picture crosses a close view no faster than one at kUsualFovMin. Taken at every step,
+  // because the user may zoom while it turns.
+  const bool autoRotating = animationDuration == kAutoRotateDuration;
+  const double panScale = autoRotating ? std::min(1.0, fov / kUsualFovMin) : 1.0;
+  pan += panVelocity * b * panScale;
   tilt += tiltVelocity * b;
   fov += fovVelocity * b;
   enforceLimits();
@@ -231,9 +252,10 @@
 
 void PanoramaViewer::startAutoRotation() {
   easing = {1, 1, 1, 1};
-  animationDuration = 1'000'000;
+  animationDuration = kAutoRotateDuration;
   bounce = true;
   // 0.003 radians per frame, in the positive sense only when autoRotateDirection is exactly 1.0.
+  // advanceAnimation scales this down in a close view.
   panVelocity = autoRotateDirection == 1.0 ? 0.003 : -0.003;
   tiltVelocity = 0;
   fovVelocity = 0;
@@ -450,7 +472,9 @@
   tiltMin = -tiltMax;
   pan = (panMin + panMax) / 2;
   fovMax = std::min(2 * tiltMax, kPi / 2);
-  fovMin = 0.2;
+  // Uses the texture's height, not the file's: the decoder may have reduced the image, and only
+  // the rows that are left hold detail to zoom in on.
+  fovMin = closestFov(pitchSpan, tex->height(), fovMax);
   // Starts at fovMax unless that is below pi/4; in that case setViewport's enforceLimits brings
   // fov back down to fovMax.
   fov = std::max(fovMax, kPi / 4);
